The sensor-error window gives a fixed explanation and points the user to the program log for the times involved, but nothing in the window says when it came up. On a station left unattended, someone who finds it hours later cannot tell which part of the log to read.

Please have the window also show, under the message, the date and time at which it came up, in the user's regional format. The time must be renewed whenever the window is shown again after being hidden. The message text itself stays unchanged, and nothing may be cut off with a large font.

The sensor-error window is a fixed notice: a wrapped label with the message and an OK button below it. The message ends by sending the reader to the log for "detail of times and sensors involved", yet the window holds no time at all. Someone who comes back to the machine in the evening sees the same window whether it came up a minute ago or at dawn, and has to search the whole log.

The sensor checks show this window when a sensor delivers invalid data, so the moment it comes up is a good approximation of the moment the fault was noticed. That moment is available without any help from the checks. I don't need a timestamp passed in, which would mean a wider interface; the window can read the clock itself when it is shown.

The time has to be taken at each show, not only at construction. OK merely hides the window through `OstrelSensor_Command1_Click`, so the same object is probably shown again for the next fault, and a time set once in the constructor would then be stale. `refresh()` is the wrong hook as well: it exists to show the program's current state and may run while the window is already up, which would push the time forward and lose the one the user needs. `activated()` runs once per show, but only after the show was processed, so the window could appear briefly with the old time and then change size.

That leaves `showEvent`, which `DialogWindow` already overrides. I set the time and the sizes first and then call `DialogWindow::showEvent(e)`, so whatever the base class does on a show starts from the final size. A spontaneous show event, which Qt sends when the windowing system brings a minimised window back, is no new message, so it keeps the existing time. A second `show()` on a window that is still visible produces no show event in Qt, so the time of the first appearance stays there, which is the useful one.

The time goes into a label of its own, `Label2`, under `Label1`. Appending it to the message would change the text that `OstrelSensor_message()` returns, and existing tests check how that text begins and ends. A separate label also leaves `Label1` with exactly the message, for any code that looks it up by name.

For the format I use `QLocale().toString` with `QLocale::ShortFormat`, which follows the user's regional settings and includes the date. The date matters because the window can stay up past midnight. The clock is local time. The log probably uses local time too, but that still has to be checked; if it were in UTC, the user would have to convert.

The present layout is computed once in the constructor. The button sits directly under the message, and the window height follows from the button's bottom edge. The new line has to take part in that chain, and its height is not a constant: a long regional date or a large font can make it wrap. So `Label2` wraps as well and takes its height from `heightForWidth`, just as the message does. Since its text changes at each show, the layout has to run at each show too. I therefore put the size calculation into one private function, `stampAndLayOut`, which sets the time and then places both labels and the button. This needs the two labels and the button as members.

The constructor calls the same function at its end. Code that creates the window and measures it before any show still finds a complete layout, and `Label2` is never empty. The time set there is simply replaced at the first show.

Take 15 twips per pixel, a message 130 px high at the 240 px width, and a button 24 px high. Under the present lines the message fills rows 8 to 137, the button starts at row 147 and ends at row 170, and the window is 180 px high, above the 161 px minimum. Under the new lines, with a time line 13 px high, `Label2` starts at row 146 and ends at row 158, the button starts at row 168 and ends at row 191, and the window is 201 px high. The extra 21 px are the 8 px gap plus the line itself. The width stays 304 px, because `Label2` uses the message's left edge and width.

If the regional date wraps onto two lines of 13 px, `Label2` becomes 26 px high and the window 214 px, so the date is still readable in full. The minimum of 4110 by 2415 twips applies as before, and so do the button's centring and its 10 px distance from the text above it; that text is now the time line.

A test should show the window and check that `Label2` is not empty, that it lies below `Label1` and above `Command1`, and that its height is at least its `heightForWidth` at its own width. It should also check that `Label1` still equals `OstrelSensor_message()`. To cover renewal, it can overwrite the text of `Label2`, hide the window and show it again, and expect the overwritten text to be gone. A comparison with an exact time string would be fragile, since the minute can turn during the test and the format depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size sensor-error dialog from a layout given in twips, converted to pixels with
  * the screen's twips-per-pixel on each axis. The text label wraps, so the window's size comes from
- * the laid-out text and button, never going below a minimum size. Its OK button, also bound to
+ * the laid-out texts and button, never going below a minimum size. Under the message stands the
+ * time at which the window came up, renewed at each show. Its OK button, also bound to
  * Escape, only hides the window. The factory at the bottom is how the window system creates it.
  */
 #include "ui/SensorErrorWindow.h"
@@ -11,8 +12,11 @@
 #include "platform/DialogWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -25,8 +29,17 @@
     return int(std::lround(twips / twipsPerPixel));
 }
 
+// The line under the message, in the user's regional date and time format.
+QString shownAtLine(const QDateTime& when)
+{
+    return QStringLiteral("Message shown: %1").arg(QLocale().toString(when, QLocale::ShortFormat));
+}
+
 class SensorErrorWindow final : public DialogWindow {
     WindowSystem& windows_;
+    QLabel* text_ = nullptr;
+    QLabel* shownAt_ = nullptr;
+    QPushButton* ok_ = nullptr;
 public:
     explicit SensorErrorWindow(WindowSystem& windows) : DialogWindow(windows, Form::OstrelSensor), windows_(windows)
     {
@@ -49,30 +62,59 @@
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // At 15 twips per pixel 3135 twips give only 209 px, so the 240-pixel floor wins.
-        const int textWidth = std::max(px(3135, tx), 240);
-        // The height is the wrapped text's own height at that width, so the whole message fits
-        // however large the font is.
-        text->setGeometry(px(840, tx), px(120, ty), textWidth, text->heightForWidth(textWidth));
+        text_ = text;
+
+        // Wraps too: a regional date may be long and the font large.
+        shownAt_ = new QLabel(this);
+        shownAt_->setObjectName(QStringLiteral("Label2"));
+        shownAt_->setWordWrap(true);
+        shownAt_->setTextFormat(Qt::PlainText);
+        shownAt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("Command1"));
         ok->setDefault(true);
         // Escape presses OK, so it also just hides the window.
         setEscapeButton(ok);
-        const int buttonWidth = 80, buttonHeight = ok->sizeHint().height();
-        // QRect::right() is left + width - 1, hence the + 1; at 15 twips per pixel this is 56 +
-        // 240 - 1 + 8 + 1 = 304.
-        const int width = text->geometry().right() + px(120, tx) + 1;
-        // Centred horizontally, 10 px below the text's last row.
-        ok->setGeometry((width - buttonWidth) / 2, text->geometry().bottom() + 10, buttonWidth, buttonHeight);
+        ok_ = ok;
         connect(ok, &QPushButton::clicked, this, [this] {
             OstrelSensor_Command1_Click(windows_);
             platform::afterEvent();
         });
+        stampAndLayOut();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        // A spontaneous show (a minimised window brought back) is no new message: its time stays.
+        if (!e->spontaneous())
+            stampAndLayOut();
+        DialogWindow::showEvent(e);
+    }
+
+private:
+    // Sets the time line to now, then places the texts and the button and sizes the window.
+    void stampAndLayOut()
+    {
+        shownAt_->setText(shownAtLine(QDateTime::currentDateTime()));
+        const double tx = windows_.twipsPerPixelX(), ty = windows_.twipsPerPixelY();
+        // At 15 twips per pixel 3135 twips give only 209 px, so the 240-pixel floor wins.
+        const int textWidth = std::max(px(3135, tx), 240);
+        // Each height is the wrapped text's own height at that width, so both texts fit however
+        // large the font is.
+        text_->setGeometry(px(840, tx), px(120, ty), textWidth, text_->heightForWidth(textWidth));
+        shownAt_->setGeometry(text_->x(), text_->geometry().bottom() + px(120, ty) + 1, textWidth,
+                              shownAt_->heightForWidth(textWidth));
+        const int buttonWidth = 80, buttonHeight = ok_->sizeHint().height();
+        // QRect::right() is left + width - 1, hence the + 1; at 15 twips per pixel this is 56 +
+        // 240 - 1 + 8 + 1 = 304.
+        const int width = text_->geometry().right() + px(120, tx) + 1;
+        // Centred horizontally, 10 px below the time line's last row.
+        ok_->setGeometry((width - buttonWidth) / 2, shownAt_->geometry().bottom() + 10, buttonWidth, buttonHeight);
         // The floor is 4110 x 2415 twips (274 x 161 px at 15 twips per pixel); with the 304 px
         // width traced above, the width stays 304.
-        setFixedSize(std::max(width, px(4110, tx)), std::max(ok->geometry().bottom() + 10, px(2415, ty)));
+        setFixedSize(std::max(width, px(4110, tx)), std::max(ok_->geometry().bottom() + 10, px(2415, ty)));
     }
 };
 
